Several focus tests of the component tree read the ID of the focused component without checking that there is one, and the test about leaving a focus that takes no keys assumes that whatever was reached is one of its own key-recording stops. If a regression drops the focus or sends it to another component, these tests have undefined behaviour and will likely crash the test binary. The results of the tests after them are then lost. A lost or misplaced focus should appear as an ordinary failed check showing the expected and actual values, with today's expectations unchanged.

Three of the focus tests compare IDs, and they get them with `manager.GetFocus()->ID`. `GetFocus` returns a pointer that is null when nothing holds the focus, and the Tab test itself expects `nullptr` from it just before it calls `c[0]->TakeFocus()`. So null is a normal answer of this function, yet the lines that follow dereference the result directly. While navigation works this does no harm. Once navigation drops the focus, the expression is undefined behaviour before `EXPECT_EQ` has anything to compare, and in practice the process probably dies there.

That is the worst moment for a test to crash, because losing the focus is one of the failures these tests should describe. A crash gives no expected and actual values, and it takes along the tests that would have run later in the same binary. The cone test suffers in particular: it sets a `SCOPED_TRACE` for each combination of case and arrow key, and that trace is only useful if a check gets to fail normally.

The test with the stranded focus has the same weakness in another form. `ASSERT_NE(reached, stranded)` passes when `reached` is null, since null differs from `stranded`. The comparison with `out` or `sibling` is an `EXPECT_EQ`, so the test carries on after it fails. Then `static_cast<KeyProbe*>(reached)->keys` reads through that pointer. With null this is invalid, and it is just as invalid if the focus has landed on a plain `Component` such as `panel`, because the cast does not check the type.

For the ID checks I want one small fixture function that returns the focused component's ID, or a value no component in these tests uses. Zero is the obvious candidate, but it is the wrong one: a `Component` has ID 0 by default, so a focus that went to an unnumbered container would look the same as no focus at all. I use -1, which keeps the two failures apart in the message. Putting `ASSERT_NE(manager.GetFocus(), nullptr)` before each read would also prevent the crash, but it adds a line at each place, and it would end the test early where the later steps can still say something useful.

For the stranded focus I prefer to name the expected stop first, as a `KeyProbe*`, and then check `reached` against it. The later check can then read `expected->keys`, which is valid wherever the focus ended up. When the focus is right, `reached` and `expected` are the same object, so the check on the received `'b'` is as strict as it is now. When the focus is wrong, the character does not arrive at `expected`, and that check fails as well. The cast to `KeyProbe*` is no longer needed. I keep `ASSERT_NE(reached, stranded)` and the check that `stranded->keys` is empty.

Take the loop that starts with `c[2]->TakeFocus()` and expects `{5, 1}`. If the first Tab cleared the focus, the present `visited.push_back(manager.GetFocus()->ID)` would read through null on the first pass. With the new function the first entry is -1. If the second Tab then finds no focus to start from, the vector becomes `{-1, -1}`, and the check prints it next to `{5, 1}`. With working navigation both forms record 5 and then 1.

In the cone test, a row whose `expected` is 0 means that the focus stays on the stop with ID 100. If the arrow cleared the focus instead, the present line dereferences null. The new line compares -1 with 100 under the trace of that row, and the loop goes on to `manager.SetFocus(nullptr)` and the destruction of `page`, so the next combination still runs.

The tests themselves pin down the same facts as before: the same keys and the same expected IDs. Nothing outside the tests has to change. What I would check by hand is the failure path, by temporarily making a Tab drop the focus and confirming that the run reports -1 and continues.

@@ -53,6 +53,13 @@
     for (auto it = log.rbegin(); it != log.rend(); ++it)
       if (it->type == type) return *it;
     return Received{"none", 0, 0, 0};
+  }
+  // The ID of the focus, or kNoFocus when nothing has it, so that a lost focus fails the check
+  // that compares it and does not end the run. Not 0: that is the ID of an unnumbered component.
+  static constexpr int32_t kNoFocus = -1;
+  int32_t FocusId() const {
+    const Component* focus = manager.GetFocus();
+    return focus != nullptr ? focus->ID : kNoFocus;
   }
   std::vector<Received> log;
 };
@@ -368,15 +375,15 @@
   EXPECT_EQ(manager.GetFocus(), nullptr);
   c[0]->TakeFocus();
   Key(kKeyTab);
-  EXPECT_EQ(manager.GetFocus()->ID, 2);  // disabled, taken as it is
+  EXPECT_EQ(FocusId(), 2);  // disabled, taken as it is
   Key(kKeyTab);
-  EXPECT_EQ(manager.GetFocus()->ID, 3);  // and left again
+  EXPECT_EQ(FocusId(), 3);  // and left again
 
   c[2]->TakeFocus();
   std::vector<int32_t> visited;
   for (int i = 0; i < 2; ++i) {
     Key(kKeyTab);
-    visited.push_back(manager.GetFocus()->ID);
+    visited.push_back(FocusId());
   }
   EXPECT_EQ(visited, (std::vector<int32_t>{5, 1}));  // past the hidden 4, then round
 
@@ -384,14 +391,14 @@
   engine.scriptedInput.shift = true;
   manager.UseEngine(&engine);
   Key(kKeyTab);
-  EXPECT_EQ(manager.GetFocus()->ID, 5);
+  EXPECT_EQ(FocusId(), 5);
   manager.UseEngine(nullptr);
 
   // Going round, a disabled stop is passed over: the first stop that can take the focus.
   c[0]->Enable(false);
   c[4]->TakeFocus();
   Key(kKeyTab);
-  EXPECT_EQ(manager.GetFocus()->ID, 3);
+  EXPECT_EQ(FocusId(), 3);
 }
 
 namespace {
@@ -456,11 +463,12 @@
     ASSERT_NE(reached, stranded);
     // Within a panel still on the screen the next stop is the sibling; from a hidden panel the
     // way leads out of it (down there too, for the arrow).
-    const bool panelShown = panel->IsShown();
-    EXPECT_EQ(reached, c.arrow || !panelShown ? static_cast<Component*>(out) : sibling);
+    KeyProbe* expected = c.arrow || !panel->IsShown() ? out : sibling;
+    EXPECT_EQ(reached, expected);
     EXPECT_TRUE(stranded->keys.empty());
+    // Read from the expected stop: what was reached may be nothing, or no KeyProbe.
     Char('b');
-    EXPECT_EQ(static_cast<KeyProbe*>(reached)->keys, std::vector<uint16_t>{'b'});
+    EXPECT_EQ(expected->keys, std::vector<uint16_t>{'b'});
     manager.SetFocus(nullptr);
     manager.DestroyChildren(false);
     manager.FlushDeletions();
@@ -513,9 +521,9 @@
   Char(kKeyUpArrow);
   EXPECT_EQ(manager.GetFocus(), nearUp);
   Char(kKeyUpArrow);
-  EXPECT_EQ(manager.GetFocus()->ID, 2);
+  EXPECT_EQ(FocusId(), 2);
   Char(kKeyUpArrow);  // nothing above: stays
-  EXPECT_EQ(manager.GetFocus()->ID, 2);
+  EXPECT_EQ(FocusId(), 2);
 
   // A disabled control is a candidate as it is, and the nearest wins.
   Component* disabled = make(300, 260, 4);
@@ -570,7 +578,7 @@
       }
       centre->TakeFocus();
       Char(arrow.key);
-      EXPECT_EQ(manager.GetFocus()->ID, c.expected != 0 ? c.expected : 100);
+      EXPECT_EQ(FocusId(), c.expected != 0 ? c.expected : 100);
       manager.SetFocus(nullptr);
       manager.Destroy(page);
       manager.Update(0.0f);
